The tests for the address-book window's settings leave room for wrong behaviour. Several damaged AdrImportCol values would pass even if bad or missing numbers were quietly taken as 0. A damaged line is checked against its own field and not against the rest of the settings. The memo column width limit and the 1 MiB history limit are approached from far above, and the over-long texts cannot show which end is cut. Tighten these tests so that a limit moved by one step, a leniently read column list or a spoiled neighbouring value makes them fail.

The test for out-of-range values writes an adr.ini with a single damaged line, reads it, and calls a lambda that compares one field with its default. A case such as MemoColPix1=-5 therefore proves that memoColPix[1] falls back and says nothing about the rest of AdrWindowSettings. If the damaged line also upset findPix, the case would still pass.

The AdrImportCol cases have a quieter weakness. The default is 1,2,3,0,0,0,0, and some of the damaged texts lie very close to it. Take AdrImportCol=1,2,3: a reader that refuses it gives the default, and a reader that fills the missing four numbers with 0 gives exactly the same seven numbers. The present check cannot tell the two readers apart.

The same holds for 1,2,3,0,0,0,-1 if -1 is raised to 0, and for 1,2,3,0,0,0,0,0 if the eighth number is ignored. The case that ends in 101 is sound, because a reader that lowers 101 to 100 gives a value different from the default. The list with letters is also sound, since seven zeros are not the default.

The limits themselves are loosely held as well. For the memo column width the bad values are -5 and 99999999, so the upper bound could sit almost anywhere below 99999999 without a failure. The history test writes 2 MiB of bytes, which is twice the limit named in the test's title, so a limit of 1.5 MiB would also pass.

The over-long texts consist of 300 equal characters each. The comment says that the first 100 and the first 200 come back, but a string of 300 x looks the same whichever end is cut. The check proves the length and not the claim in the comment.

For the damaged lines I compare the whole result with AdrWindowSettings{}. Each line is the one setting in its file, so each other value must be a default too. This makes the lambdas and the Case struct unnecessary, and the table becomes a plain list of lines. I considered keeping the lambdas and adding a whole comparison beside them, but the whole comparison already contains every field that they look at.

One thing must not get lost in that simplification. Three of the lambdas compare with a literal 0, for adrResultSortType and adrFindItem, and not with the default object. If I compared only with the defaults, a changed default would go unnoticed there. I therefore hold both zeros in MissingFilesGiveTheDefaults, next to the literal values that it already checks, and add the five memoColPix defaults because the width cases lean on them in the same way.

The column-list ambiguity cannot be solved by the whole comparison, because both readers give equal settings. I could change the numbers in those lines so that they differ from the default, but that would replace existing inputs. ParseAdrImportCol is declared in the settings header and returns false for anything but seven numbers from 0 to 100, so calling it directly answers the question that matters. For 1,2,3 the settings comparison still sees the default either way, while the direct call must give false, and a lenient parser that gives true is caught.

The direct test also takes an empty text and 1,2,3,,0,0,0, where a blank field could likewise be mistaken for 0. It begins with an accepted list, 2,1,0,4,5,6,100, and checks the parsed numbers and the text that FormatAdrImportCol makes of them. Without that positive case, a parser that always refuses would satisfy the rest. I do not assert what columns holds after a refusal, because the declaration promises nothing about it.

For the bounds I want a pair of neighbouring values around each upper limit. The header gives 4000 as the widest column accepted, so MemoColPix4=4001 joins the damaged lines and MemoColPix4=4000 must come back as 4000. With the present cases a bound of 5000 would pass; with the new pair the value 4001 would be kept and its case would fail. AdrResultSortType gets 7 as the partner of 8, and the last import column gets 100 as the partner of 101. I leave a width of 0 alone, since I would have to infer whether it counts as a valid width.

The texts get the same treatment. A memo column name of exactly 100 characters and an LDAP item text of exactly 200 must come back whole. For the over-long case I make the characters beyond the limit z: the name is 100 x followed by 200 z, and the item text is 200 y followed by 100 z. Cutting at the front would now return 100 z for the name, which is not the expected 100 x, whereas today's 300 x would hide that mistake.

The history limit is in bytes and the text is UTF-16, so 1 MiB is 512 * 1024 characters. A file of exactly that size must be read back in full, since the header says that a larger history is not read. One character more, two bytes over the limit, must give an empty history. The existing 2 MiB case stays as it is. I compare the large text with == inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print the whole string.

These size cases make the fixture's Put more important. It opens the file under an assertion but ignores the result of file.write, so a short write could turn a file over the limit into one below it, and the failure would point at the reader. Checking the number of bytes accepted costs one line. A small helper, ReadWithLine, writes an adr.ini with one setting under [Settings] and returns what is read. Both the damaged lines and the values at the limits use it, so both kinds of case go through the same file shape.

What the tests should pin down afterwards is the contract as the header states it, not details of the implementation. The literal numbers 4000, 100, 200 and 512 * 1024 are deliberate: if I used the header's constants, a changed constant would move the expectation along with it and the test would agree with any value. The expectations follow from the declarations and their comments, so they should hold for the program as it stands, though the exact bounds still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The address-book window's adr.ini and adrfind.his: defaults, a byte-exact round trip that keeps
-// the file's other lines, and damaged or hostile values.
+// the file's other lines, damaged or hostile values, and values that lie exactly at a limit.
 #include "addressbook/adr_window_settings.h"
 
 #include <QFile>
@@ -25,7 +25,7 @@
     {
         QFile file(Folder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // A missing file and an empty one both give an empty array.
     QByteArray Bytes(const QString& name) const
@@ -39,6 +39,12 @@
     {
         return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
+    // Makes adr.ini anew with this line as its one setting, then reads the folder.
+    AdrWindowSettings ReadWithLine(const QByteArray& line) const
+    {
+        Put(u"adr.ini"_s, "[Settings]\r\n" + line + "\r\n");
+        return ReadAdrWindowSettings(Folder());
+    }
     QTemporaryDir root_;
 };
 
@@ -51,6 +57,9 @@
     EXPECT_EQ(settings.memoColNames[0], u"メモ"_s);
     EXPECT_EQ(FormatAdrImportCol(settings.adrImportCol), u"1,2,3,0,0,0,0"_s);
     EXPECT_EQ(settings.findPix, (std::array<int, 4>{118, 125, 192, 120}));
+    EXPECT_EQ(settings.memoColPix, (std::array<int, 5>{0, 50, 50, 50, 50}));
+    EXPECT_EQ(settings.adrFindItem, 0);
+    EXPECT_EQ(settings.adrResultSortType, 0);
 }
 
 TEST_F(AdrWindowSettingsFiles, WrittenValuesReadBackAndOtherLinesStayByteForByte)
@@ -91,42 +100,50 @@
 
 TEST_F(AdrWindowSettingsFiles, ValuesOutOfRangeGiveTheirDefaults)
 {
-    const AdrWindowSettings defaults;
-    struct Case {
-        const char* line;
-        // A plain function pointer is enough because the lambdas below capture nothing; the
-        // defaults therefore come in as the second argument.
-        bool (*holdsDefault)(const AdrWindowSettings&, const AdrWindowSettings&);
-    };
+    // Each line is the only setting in its file, so the whole result must equal the defaults: the
+    // damaged value falls back and takes no other value with it.
     // AdrImportCol needs exactly seven numbers from 0 to 100. With 1,2,3,0,0,0,101 only the last
     // number differs from the default 1,2,3,0,0,0,0, so the 101 alone decides the case.
-    const Case cases[] = {
-        {"MemoColPix1=-5", [](auto& s, auto& d) { return s.memoColPix[1] == d.memoColPix[1]; }},
-        {"MemoColPix4=99999999", [](auto& s, auto& d) { return s.memoColPix[4] == d.memoColPix[4]; }},
-        {"FindNamePix=-1", [](auto& s, auto& d) { return s.findPix[0] == d.findPix[0]; }},
-        {"AdrResultSortType=8", [](auto& s, auto&) { return s.adrResultSortType == 0; }},
-        {"AdrResultSortType=-1", [](auto& s, auto&) { return s.adrResultSortType == 0; }},
-        {"AdrFindItem=-3", [](auto& s, auto&) { return s.adrFindItem == 0; }},
-        {"AdrImportCol=1,2,3", [](auto& s, auto& d) { return s.adrImportCol == d.adrImportCol; }},
-        {"AdrImportCol=1,2,3,0,0,0,101", [](auto& s, auto& d) { return s.adrImportCol == d.adrImportCol; }},
-        {"AdrImportCol=1,2,3,0,0,0,-1", [](auto& s, auto& d) { return s.adrImportCol == d.adrImportCol; }},
-        {"AdrImportCol=a,b,c,d,e,f,g", [](auto& s, auto& d) { return s.adrImportCol == d.adrImportCol; }},
-        {"AdrImportCol=1,2,3,0,0,0,0,0", [](auto& s, auto& d) { return s.adrImportCol == d.adrImportCol; }},
+    const char* const lines[] = {
+        "MemoColPix1=-5",
+        "MemoColPix4=4001",
+        "MemoColPix4=99999999",
+        "FindNamePix=-1",
+        "AdrResultSortType=8",
+        "AdrResultSortType=-1",
+        "AdrFindItem=-3",
+        "AdrImportCol=1,2,3",
+        "AdrImportCol=1,2,3,0,0,0,101",
+        "AdrImportCol=1,2,3,0,0,0,-1",
+        "AdrImportCol=a,b,c,d,e,f,g",
+        "AdrImportCol=1,2,3,0,0,0,0,0",
     };
-    for (const Case& c : cases) {
-        // The whole file is rewritten for each case, so its line is the only setting present.
-        Put(u"adr.ini"_s, QByteArray("[Settings]\r\n") + c.line + "\r\n");
-        EXPECT_TRUE(c.holdsDefault(ReadAdrWindowSettings(Folder()), defaults)) << c.line;
+    for (const char* line : lines) {
+        EXPECT_EQ(ReadWithLine(line), AdrWindowSettings{}) << line;
     }
 
     // Over-long texts are cut, not refused.
     Put(u"adr.ini"_s,
-        "[Settings]\r\nMemoColName2=" + QByteArray(300, 'x') + "\r\nLdapItemStr=" + QByteArray(300, 'y') + "\r\n");
+        "[Settings]\r\nMemoColName2=" + QByteArray(100, 'x') + QByteArray(200, 'z') + "\r\nLdapItemStr="
+            + QByteArray(200, 'y') + QByteArray(100, 'z') + "\r\n");
     const AdrWindowSettings cut = ReadAdrWindowSettings(Folder());
     // 300 characters come back as the first 100 for a memo column name, and as the first 200 for
     // the LDAP item text.
     EXPECT_EQ(cut.memoColNames[2], QString(100, u'x'));
     EXPECT_EQ(cut.ldapItemStr, QString(200, u'y'));
+}
+
+TEST_F(AdrWindowSettingsFiles, ValuesAtTheirLimitsAreKept)
+{
+    // Each number is the last good one; the next one up gives the default in the test above.
+    EXPECT_EQ(ReadWithLine("MemoColPix4=4000").memoColPix[4], 4000);
+    EXPECT_EQ(ReadWithLine("AdrResultSortType=7").adrResultSortType, 7);
+    EXPECT_EQ(ReadWithLine("AdrImportCol=1,2,3,0,0,0,100").adrImportCol,
+              (std::array<int, 7>{1, 2, 3, 0, 0, 0, 100}));
+
+    // A text of just the permitted length loses nothing.
+    EXPECT_EQ(ReadWithLine("MemoColName2=" + QByteArray(100, 'x')).memoColNames[2], QString(100, u'x'));
+    EXPECT_EQ(ReadWithLine("LdapItemStr=" + QByteArray(200, 'y')).ldapItemStr, QString(200, u'y'));
 }
 
 TEST_F(AdrWindowSettingsFiles, HistoryOverOneMebibyteIsNotReadAndAByteOrderMarkIsDropped)
@@ -136,8 +153,33 @@
     Put(u"adrfind.his"_s, QByteArray(2 * 1024 * 1024, 'a'));
     EXPECT_TRUE(ReadAdrWindowSettings(Folder()).findHistory.isEmpty());
 
+    // Exactly 1 MiB, at two bytes per character, is still read; one character more is not.
+    // The texts are compared with ==, so that a failure does not print them.
+    const QString full(512 * 1024, u'a');
+    Put(u"adrfind.his"_s, Utf16(full));
+    EXPECT_TRUE(ReadAdrWindowSettings(Folder()).findHistory == full);
+    Put(u"adrfind.his"_s, Utf16(QString(512 * 1024 + 1, u'a')));
+    EXPECT_TRUE(ReadAdrWindowSettings(Folder()).findHistory.isEmpty());
+
     Put(u"adrfind.his"_s, Utf16(u"\uFEFFnew\told"_s));
     EXPECT_EQ(ReadAdrWindowSettings(Folder()).findHistory, u"new\told"_s);
 }
 
+// Read through adr.ini, a refused text and one whose missing or bad numbers are taken as 0 can both
+// give the default 1,2,3,0,0,0,0, so the refusal itself is checked here.
+TEST(AdrImportColText, SevenNumbersAreTakenAndOtherTextsRefused)
+{
+    std::array<int, 7> columns{};
+    ASSERT_TRUE(ParseAdrImportCol(u"2,1,0,4,5,6,100", columns));
+    EXPECT_EQ(columns, (std::array<int, 7>{2, 1, 0, 4, 5, 6, 100}));
+    EXPECT_EQ(FormatAdrImportCol(columns), u"2,1,0,4,5,6,100"_s);
+
+    const QString refused[] = {
+        QString(), u"1,2,3"_s, u"1,2,3,,0,0,0"_s, u"1,2,3,0,0,0,-1"_s, u"1,2,3,0,0,0,0,0"_s,
+    };
+    for (const QString& text : refused) {
+        EXPECT_FALSE(ParseAdrImportCol(text, columns)) << text.toStdString();
+    }
+}
+
 }  // namespace
